The binding tests check only the pointers they name and, for fan-outs, mostly the number of targets. A pass that leaves a stale signal in another input, or keeps the wrong target with the right count, goes unnoticed. Please have each test also confirm that the modules it adds hold only usable signals and event targets when it ends. Cases are also wanted for several targets on one output, the handler chosen by voice count, event wires into a macro, distinct targets at the fan-out limit, one audio output with several readers, and unmuting a device channel.

Binding turns wires into raw pointers that the audio kernels follow without any check of their own. A wrong pointer is therefore worse than a missing one, because the kernel reads whatever happens to be at that address. The tests for this code should be strict about every pointer a pass leaves behind, and at present they are strict only about the pointers that a test thought to name.

The fixture offers two views of a block. `Input` returns one slot of `mppInputs`, and `Targets` returns one count from `mpNumTargets`. Both answer exactly the question asked. If a pass writes the expected address into slot 0 and leaves a freed address in slot 1, a test that reads only slot 0 passes. If a fan-out has the right count but the wrong receiver, a test that reads only the count passes as well.

A concrete example shows the second gap. A fader in an instrument of four voices is wired to two saws, and then the first saw is disconnected. `Targets(fader, 0)` goes from 2 to 1. It gives the same 1 whether the remaining entry is the second saw or the disconnected first one. With the blocks themselves compared, the correct result is the set holding only the second saw's block, and an entry for the first saw fails the comparison.

The fan-out limit has the same weakness. The present check says that the fader's count equals `kMaxEventTargets`, which is 40, and that the message appears. If one saw were entered twice and another left out, the count would still be 40. So I collect the blocks of the entries and require each one to occur once. I do not say which saw is left out, because that depends on the order in which the pass visits the inputs, and no caller should rely on it.

For these comparisons I use a multiset of block addresses instead of a plain set or a vector. A plain set would hide a duplicate entry, which is exactly one of the faults I want to see. A vector would pin the order of the entries, and after a disconnect and a rewire that order is a detail of the implementation. The multiset keeps the count and ignores the order, so one comparison covers both the number of targets and their identity.

For stray pointers I considered wrapping the binding pass in a helper that checks the tree after each call. That would touch each place where a pass is run, for little gain over a check at the end. `TearDown` needs no change in the tests that exist, and it also runs for tests written later. Its cost is that a bad pointer which a later pass repairs is not seen, so states in the middle of a test still need their own expectations. The header comment now says that a test has to end with its tree bound, since the check relies on that.

The check needs to know which signals are legitimate. An open input reads `NullSignal()`, the song position module's audio output is bound to the ensemble's own `songPosition`, and every other source is a value slot of some block. `TMem::SlotSignal` gives the address of a slot as inputs see it, for mono and poly blocks alike, so I can compare addresses without repeating the layout in the test. The comparison never dereferences the suspect pointer, which matters because a stale one may point into freed memory.

To walk the modules, the fixture has to remember them. `Add` and `AddMono` are the two functions that insert and activate a module, so both record it in `added`. The macro and the In terminal are inserted through `ens.Insert` directly and stay out of that list. This is right for them, because they are resolved away during binding and should never appear as a signal source or an event target. If one did appear as a target, the check would report it.

For event outputs, `TearDown` goes through the entries up to the count and requires a handler that is not null and a target block that belongs to a recorded module. Entries beyond the count are ignored, since the arrays are deliberately kept when a wire goes and may hold old values there. The trace carries the module's name, and the failure text carries the slot or the output, so a failure can be located even though it is raised outside the test body.

The choice of handler deserves its own case. The engine fake returns `MonoHandler` for exactly one voice and `PolyHandler` for any other count. I wire a fader to a saw in instruments of 1, 2 and 4 voices, and expect the mono handler for the first and the poly handler for the other two. Sender and receiver share the voice count here, so the case does not touch the separate question of how mono and poly event modules mix.

Event wires into a macro are covered at the limit, but there only the number of entries matters. A small case says more: one fader feeds a saw beside the macro and, through the macro's terminal, a saw inside it. The result has to be exactly those two blocks. Neither the macro nor the terminal may show up, and the inner saw may not be missing, which a count of 2 alone would not tell.

On the audio side I want one output read by several inputs. A saw feeds both audio slots of one filter and one slot of another, so all three must hold the address of the saw's run 2. When one of these wires goes, its slot must read the null signal while the other two keep the saw. When a different saw is then wired to the open port, only that slot changes. I set the rebind flag by hand after the disconnect, so the case is about what the pass does with an open input and not about who marks the port.

The device channel test stops at the muted state, where slot 1 reads `NullSignal()` and the input still has its rebind flag. That flag only makes sense if a later pass uses it, so I continue the test: after `Unmute`, the next pass must bring slot 1 back to `osc->mpMem->mpValues + 2`. Slot 0 was never wired and must still be silent. I leave the list of enabled channels alone there, because whether a second binding reports the channel again is probably not something callers depend on.

Nothing outside the tests has to change. The additions need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the fake's headers. The existing expectations all stay as they are. The remaining assumption is that each existing test finishes in a bound state. The device channel test does, since a pass follows its last change, and the others probably do too, because their expectations are about the results of a pass.

@@ -4,13 +4,19 @@
  * The fixture activates modules as it inserts them, so their values exist and one binding pass is
  * enough, without a full rebuild. An input that is open, or whose wire the mono and poly rules
  * forbid, must read NullSignal(). When a test alters a block or port behind the tree's back, it
- * sets the rebind flag itself before the next pass.
+ * sets the rebind flag itself before the next pass. After each test the fixture looks at every
+ * input and event target of the modules it added, so a test must end with its tree bound.
  */
 #include "enginefake.h"
 
 #include "base/messagerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -23,6 +29,7 @@
     TSModul* Add(TSModul* parent, TModuleType type)
     {
         TSModul* m = ens.Insert(parent, type);
+        added.push_back(m);
         TEngineFake::Activate(m);
         return m;
     }
@@ -30,6 +37,7 @@
     TSModul* AddMono(TSModul* parent, TModuleType type)
     {
         TSModul* m = ens.Insert(parent, type);
+        added.push_back(m);
         m->SetMono();
         TEngineFake::Activate(m);
         return m;
@@ -42,6 +50,50 @@
         // A block without a target array has no event targets, so it counts as zero.
         return m->mpMem->mpNumTargets ? m->mpMem->mpNumTargets[out] : 0;
     }
+    // The blocks an event output feeds, one element for each entry: a block entered twice counts
+    // twice, while the order of the entries does not matter.
+    using TBlocks = std::multiset<const TMem*>;
+    static TBlocks TargetBlocks(TSModul* m, int out)
+    {
+        TBlocks blocks;
+        for (int i = 0; i < Targets(m, out); ++i)
+            blocks.insert(m->mpMem->mppTargetMems[out][i]);
+        return blocks;
+    }
+    // Compares addresses only, as a stale signal may point into freed memory.
+    bool IsLiveSignal(const float* signal) const
+    {
+        if (signal == NullSignal() || signal == &ens.songPosition)
+            return true;
+        return std::any_of(added.begin(), added.end(), [signal](const TSModul* m) {
+            const TMem* mem = m->mpMem;
+            for (int slot = 0; slot < mem->mNumValues; ++slot)
+                if (mem->SlotSignal(slot) == signal)
+                    return true;
+            return false;
+        });
+    }
+    // Whatever a test built, its modules may read only live signals and send only to live blocks.
+    void TearDown() override
+    {
+        TBlocks live;
+        for (TSModul* m : added)
+            live.insert(m->mpMem);
+        for (TSModul* m : added) {
+            SCOPED_TRACE(std::string("module ") + m->mName.CStr());
+            const TMem* mem = m->mpMem;
+            for (int slot = 0; slot < mem->mNumInputs; ++slot)
+                EXPECT_TRUE(IsLiveSignal(mem->mppInputs[slot])) << "input slot " << slot;
+            for (int out = 0; out < mem->mNumEventOuts; ++out) {
+                for (int i = 0; i < Targets(m, out); ++i) {
+                    EXPECT_NE(mem->mppTargetFkts[out][i], nullptr) << "event output " << out;
+                    EXPECT_EQ(live.count(mem->mppTargetMems[out][i]), 1u) << "event output " << out;
+                }
+            }
+        }
+    }
+
+    std::vector<TSModul*> added; // by Add and AddMono; containers and terminals are not in it
 };
 
 // One port is given a series of ids, and each id decides whether an open input is reset. With four
@@ -112,6 +164,44 @@
     EXPECT_NE(fader->mpMem->mppTargetFkts[0], nullptr);
 }
 
+// The count alone would not tell which of the two saws is left after the first one goes.
+TEST_F(BindingTest, DisconnectingOneTargetKeepsTheEntryOfTheOther)
+{
+    TSModul* instr = ens.Instrument(4);
+    TSModul* fader = Add(instr, types::kFader);
+    TSModul* first = Add(instr, types::kSawFm);
+    TSModul* second = Add(instr, types::kSawFm);
+    ASSERT_EQ(Wire(fader, 0, first, 0), 0);
+    ASSERT_EQ(Wire(fader, 0, second, 0), 0);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(TargetBlocks(fader, 0), (TBlocks{first->mpMem, second->mpMem}));
+
+    first->mpInPorts[0]->DisconnectAll();
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(TargetBlocks(fader, 0), TBlocks{second->mpMem});
+
+    ASSERT_EQ(Wire(fader, 0, first, 0), 0);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(TargetBlocks(fader, 0), (TBlocks{first->mpMem, second->mpMem}));
+}
+
+// Sender and receiver share the voice count of their instrument, so the count alone decides.
+TEST_F(BindingTest, AFanOutEntryHoldsTheHandlerForTheVoiceCount)
+{
+    struct {
+        int voices;
+        TEventFkt handler;
+    } cases[] = {{1, MonoHandler}, {2, PolyHandler}, {4, PolyHandler}};
+    for (auto c : cases) {
+        TSModul* instr = ens.Instrument(c.voices);
+        TSModul* fader = Add(instr, types::kFader);
+        ASSERT_EQ(Wire(fader, 0, Add(instr, types::kSawFm), 0), 0);
+        ens.top->UpdateAllConnections(kInPlace);
+        ASSERT_EQ(Targets(fader, 0), 1) << "voices " << c.voices;
+        EXPECT_EQ(fader->mpMem->mppTargetFkts[0][0], c.handler) << "voices " << c.voices;
+    }
+}
+
 // The fader has just two wires, which keeps it within the limit for wires on one output. One of
 // them leads to a terminal that spreads to kMaxWires saws, so the fader reaches kMaxWires + 1
 // inputs in all.
@@ -129,7 +219,27 @@
     messages.shown.clear();
     ens.top->UpdateAllConnections(kInPlace);
     EXPECT_EQ(Targets(fader, 0), kMaxEventTargets);
+    // No saw takes the place of another by being entered twice.
+    const TBlocks blocks = TargetBlocks(fader, 0);
+    for (const TMem* block : blocks)
+        EXPECT_EQ(blocks.count(block), 1u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Too many wires connnected to one output !"});
+}
+
+// The macro and its terminal only pass the wire on, so neither of them is a target.
+TEST_F(BindingTest, AnEventWireIntoAMacroTargetsTheModuleInside)
+{
+    TSModul* instr = ens.Instrument(4);
+    TSModul* fader = Add(instr, types::kFader);
+    TSModul* outer = Add(instr, types::kSawFm);
+    TSModul* macro = ens.Insert(instr, types::kMacro);
+    TSModul* in = ens.Insert(macro, kCategoryInTerminal, kPinPolyEvent);
+    TSModul* inner = Add(macro, types::kSawFm);
+    ASSERT_EQ(Wire(fader, 0, macro, 0), 0);
+    ASSERT_EQ(Wire(in, 0, inner, 0), 0);
+    ASSERT_EQ(Wire(fader, 0, outer, 0), 0);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(TargetBlocks(fader, 0), (TBlocks{inner->mpMem, outer->mpMem}));
 }
 
 TEST_F(BindingTest, MonoOutputsOfPolyModulesBindVoiceZeroOnlyForTheVoiceCombiningTypes)
@@ -202,6 +312,38 @@
     EXPECT_EQ(Input(filter, 0), NullSignal());
 }
 
+TEST_F(BindingTest, InputsSharingAnAudioOutputAreBoundIndependently)
+{
+    TSModul* instr = ens.Instrument(4);
+    TSModul* saw = Add(instr, types::kSawFm);
+    TSModul* other = Add(instr, types::kSawFm);
+    TSModul* first = Add(instr, types::k1PoleF);
+    TSModul* second = Add(instr, types::k1PoleF);
+    const float* signal = saw->mpMem->mppValues[2];
+    Wire(saw, 0, first, 2);
+    Wire(saw, 0, first, 1);
+    Wire(saw, 0, second, 2);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(Input(first, 0), signal);
+    EXPECT_EQ(Input(first, 1), signal);
+    EXPECT_EQ(Input(second, 0), signal);
+
+    // The flag is set by hand: this is about what the pass does with an open input, not about who
+    // marks the port.
+    first->mpInPorts[2]->DisconnectAll();
+    first->mpInPorts[2]->SetRebindFlag(true);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(Input(first, 0), NullSignal());
+    EXPECT_EQ(Input(first, 1), signal);
+    EXPECT_EQ(Input(second, 0), signal);
+
+    Wire(other, 0, first, 2);
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(Input(first, 0), other->mpMem->mppValues[2]);
+    EXPECT_EQ(Input(first, 1), signal);
+    EXPECT_EQ(Input(second, 0), signal);
+}
+
 TEST_F(BindingTest, ASoloPlaysOutputAOnChannelOneAndBOrAOnChannelTwo)
 {
     TSModul* a = Add(ens.top, types::kSawFm);
@@ -266,6 +408,13 @@
     ens.top->UpdateAllConnections(kInPlace);
     EXPECT_EQ(Input(out, 1), NullSignal());
     EXPECT_TRUE(out->mpInPorts[3]->NeedsRebind());
+
+    // The flag kept while muted lets the pass after the unmute bind the wire again. The channel
+    // without a wire stays silent.
+    out->mpInPorts[3]->Unmute();
+    ens.top->UpdateAllConnections(kInPlace);
+    EXPECT_EQ(Input(out, 1), osc->mpMem->mpValues + 2);
+    EXPECT_EQ(Input(out, 0), NullSignal());
 }
 
 } // namespace
